The checks on what a pass settles compare only the first and last fold size of the range. They never say how many of the bet's lines that range stands for, although each line carries its own stake. Extend them so that every row of the table states the number of lines left once only some selections count, and add a Yankee with exactly two counting selections. Also confirm, for every named bet and every number of counting selections, that the settled folds are exactly the bet's lines without a loser. Bets that take any number of selections can be tried over six.

The parameterised test over kToSettle calls FoldSizesToSettle with a bet, its number of selections and the number that count in the pass. It compares the result with the FoldRange in the row, and then checks that empty() agrees with first > last. Both checks concern the two bounds of the range. Neither says what those bounds mean for the bet, which is a number of lines.

That matters because the expected values are written in the same terms as the function's result. Whoever fills in a row applies the rule "cap the largest fold at the counting selections" by hand, and the test then confirms that the function applies the same rule. If the rule itself were misunderstood, the row and the function could be wrong together. The header says what the rule is for: the lines that can return anything are the combinations of the counting selections whose size is one of the bet's fold sizes.

I approach this in two ways. First, each row of the table gets a literal line count, so a reader sees the consequence of the range next to the range. Second, a separate test counts the surviving lines from their definition, without using FoldSizesToSettle, and compares that count with what the settled sizes give. The literals are easy to read, and the enumeration covers the combinations of bet and counting selections that nobody wants to write out as rows.

For the literal counts I need the number of lines that a range gives over the counting selections. LineCount does not fit, because it takes a bet and counts over all its selections, losers included. I therefore sum Combinations(counting, k) for k from 1 to counting, taking only the sizes for which the range's contains(k) is true. An empty range then gives 0 without a special case, and contains() is exercised on the ranges that FoldSizesToSettle really returns.

Take the YankeeOneLoser row, with 4 selections of which 3 count. Today the test asks only for the range {2, 3}. With the count it also asks for 4 lines, which are three doubles and one treble. The GoliathHalfCounting row has 8 selections of which 4 count, and today it asks only for {2, 4}. It will also ask for 11 lines, the same number as a full Yankee, because both fold sizes 2 to 4 over four counting selections.

The empty ranges become more telling too. YankeeOneWinner gives {2, 1}, YankeeAllLost gives {2, 0} and AccumulatorWithLoser gives {5, 4}, and all three must now come to 0 lines. The table goes from one winner straight to three counting selections, so I add a Yankee with two. Its range is {2, 2}, the smallest one that is not empty, and it holds a single double. That is the point where a comparison off by one would turn one line into none.

For the enumeration I represent a line as a bit mask over the selections, with the counting selections in the lowest bits. A line holds a loser exactly when something remains after shifting the mask right by the number that count. Its fold size is the number of set bits, and it belongs to the bet when FoldSizesOf contains that size over all the selections. This follows the header's definition directly and uses neither Combinations nor the capped range, so the two sides of the comparison are computed differently. They still share FoldSizesOf only in so far as FoldSizesToSettle probably builds on it.

The new test runs over NamedBets(), so a bet added later is covered without a new row. A bet that fixes its number of selections uses that number. The others leave it empty, and I give them six, which is enough for several fold sizes to matter. The largest fixed number in the rows is the Goliath's 8, which means at most 255 masks for each counting value, so trying them all is cheap.

The lower boundary deserves care. With no counting selections, the sum has no fold size to visit and gives 0, while every mask from 1 upwards contains a loser, so the enumeration also gives 0. I compare only the counts there and make no new claim about the exact bounds returned for a bet that starts at singles. At the upper boundary every selection counts, no mask is rejected, and both sides give the bet's full number of win lines.

A failure in the enumeration should be readable, so it prints the bet's name and the number of counting selections, since a loop has no row name to report. Counting bits needs std::popcount from the bit header. That is C++20, which the program already relies on through std::span and the defaulted comparison of FoldRange. The comment at the top of the file describes what is tested, so it has to mention the line counts as well. The existing assertions and the ranges in the rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of named bets. It checks lookup by exact name, the fold sizes and line count
  * each bet gives for a number of selections, and the binomial helper behind those counts. It also
- * checks which fold sizes a pass still settles once only some selections count, the messages that
- * reject a bet's name or selection count, and the outlay and profit arithmetic. Each parameterised
- * table prints its row's name, so a failure names the case and not raw bytes.
+ * checks which fold sizes a pass still settles once only some selections count, how many lines those
+ * sizes leave, the messages that reject a bet's name or selection count, and the outlay and profit
+ * arithmetic. Each parameterised table prints its row's name, so a failure names the case and not
+ * raw bytes.
  */
 #include "engine/NamedBets.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -123,25 +125,38 @@
     // stays the bet's own.
     int counting;
     FoldRange sizes;
+    // The combinations of those sizes over the counting selections alone, win only.
+    std::uint64_t lines;
 };
 
 std::ostream& operator<<(std::ostream& out, const ToSettle& row) {
     return out << row.name;
+}
+
+// The number of lines a pass settles when it works out these fold sizes over its counting selections.
+std::uint64_t LinesOver(const FoldRange& sizes, int counting) {
+    std::uint64_t lines = 0;
+    for (int k = 1; k <= counting; ++k) {
+        if (sizes.contains(k))
+            lines += Combinations(counting, k);
+    }
+    return lines;
 }
 
 // A Yankee with one winner gives {2, 1}, an empty range, so nothing is settled. Singles stay {1,
 // 1} whatever the count.
 const ToSettle kToSettle[] = {
-    {"YankeeAllCounting", "yankee", 4, 4, {2, 4}},
-    {"YankeeOneLoser", "yankee", 4, 3, {2, 3}},
-    {"YankeeOneWinner", "yankee", 4, 1, {2, 1}},
-    {"YankeeAllLost", "yankee", 4, 0, {2, 0}},
-    {"PatentOneLoser", "patent", 3, 2, {1, 2}},
-    {"AccumulatorAllCounting", "accumulator", 5, 5, {5, 5}},
-    {"AccumulatorWithLoser", "accumulator", 5, 4, {5, 4}},
-    {"SinglesWithLosers", "singles", 6, 2, {1, 1}},
-    {"AllAsToday", "all", 8, 5, {1, 5}},
-    {"GoliathHalfCounting", "goliath", 8, 4, {2, 4}},
+    {"YankeeAllCounting", "yankee", 4, 4, {2, 4}, 11},
+    {"YankeeOneLoser", "yankee", 4, 3, {2, 3}, 4},
+    {"YankeeTwoLosers", "yankee", 4, 2, {2, 2}, 1},
+    {"YankeeOneWinner", "yankee", 4, 1, {2, 1}, 0},
+    {"YankeeAllLost", "yankee", 4, 0, {2, 0}, 0},
+    {"PatentOneLoser", "patent", 3, 2, {1, 2}, 3},
+    {"AccumulatorAllCounting", "accumulator", 5, 5, {5, 5}, 1},
+    {"AccumulatorWithLoser", "accumulator", 5, 4, {5, 4}, 0},
+    {"SinglesWithLosers", "singles", 6, 2, {1, 1}, 2},
+    {"AllAsToday", "all", 8, 5, {1, 5}, 31},
+    {"GoliathHalfCounting", "goliath", 8, 4, {2, 4}, 11},
 };
 
 class FoldsToSettle : public testing::TestWithParam<ToSettle> {};
@@ -152,10 +167,36 @@
     EXPECT_EQ(sizes, row.sizes);
     // A range is empty exactly when its first size exceeds its last.
     EXPECT_EQ(sizes.empty(), row.sizes.first > row.sizes.last);
+    EXPECT_EQ(LinesOver(sizes, row.counting), row.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedBets, FoldsToSettle, testing::ValuesIn(kToSettle),
                          [](const testing::TestParamInfo<ToSettle>& info) { return info.param.name; });
+
+// Counts the bet's lines without a loser one by one. Each bit of a line is one selection, and the
+// counting selections are the lowest bits.
+std::uint64_t LinesWithoutLoser(const BetDefinition& bet, int selections, int counting) {
+    const FoldRange sizes = FoldSizesOf(bet, selections);
+    std::uint64_t lines = 0;
+    for (unsigned line = 1; line < (1u << selections); ++line) {
+        const bool hasLoser = (line >> counting) != 0;
+        if (!hasLoser && sizes.contains(std::popcount(line)))
+            ++lines;
+    }
+    return lines;
+}
+
+TEST(NamedBets, SettleExactlyTheLinesWithoutALoser) {
+    for (const BetDefinition& bet : NamedBets()) {
+        // Bets that take any number of selections are tried over six.
+        const int selections = bet.selections.value_or(6);
+        for (int counting = 0; counting <= selections; ++counting) {
+            const FoldRange sizes = FoldSizesToSettle(bet, selections, counting);
+            EXPECT_EQ(LinesOver(sizes, counting), LinesWithoutLoser(bet, selections, counting))
+                << bet.name << " with " << counting << " counting";
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // The bet's name and its number of selections.
